In very long documents the thumbnail grid loses pixel accuracy. Once scroll offsets pass about 16.7 million pixels, scrolling by one pixel may not move the pages, and a click near a row's edge can hit no page although a cell is drawn there. Painting, clicking, keeping the top page on a resize and reporting the pages in view should stay accurate at such offsets. If the grid is taller than the scroll bar's integer range, scrolling should end at the largest usable offset, and a page too far away for integer coordinates should still report a rectangle outside the viewport. Ordinary documents should look and behave as before.

The vertical arithmetic of the grid is done in float. relayout, cell_rect, page_at and paintEvent each convert the scroll bar's int value to float, page_at after adding the point's y, and divide it by row_height or subtract it from a row number times row_height, which is also a float product. A float has 24 significant bits, so it represents each whole number only up to 2^24, which is 16,777,216. From there to twice that value, neighbouring floats are 2 apart.

That limit is within reach of a real document. In one column with rows 500 pixels high, the grid passes 16,777,216 pixels at about 33,554 pages. Scanned archives and merged reports can be that long. Nothing crashes at that point, but the offset used for drawing is no longer the offset the scroll bar holds.

A worked case makes this concrete. I take one column, a row_height of 500.25 and a scroll value of 20,010,001. Row 40,000 starts at 20,010,000 exactly, so its cell should run from -1 to 499.25 in the viewport. A press at y = 499, inside the cell's width, is therefore on page 40,000.

Under the present lines, page_at adds 499 to the scroll value and gets 20,010,500, which a float can still hold. Dividing by 500.25 gives about 40,000.9995, but floats near 40,000 are 1/256 apart, so the quotient rounds to 40,001 and the cast picks the wrong row. In cell_rect the value 20,010,001 becomes 20,010,000 and the top of row 40,001 becomes 20,010,500, so that cell starts at 500. It does not contain 499, and page_at returns nullopt. In double the quotient stays below 40,001, the row is 40,000, and its rectangle from -1 to 499.25 contains the point.

The same rounding affects painting. Scroll values 20,010,000 and 20,010,001 become the same float, so a scroll of one pixel between them leaves every cell where it was, and other single steps move the grid by two pixels. The conversion in relayout that keeps the top page is also coarse. The fraction named into comes from a quotient with steps of 1/256, which is almost two pixels in a row of 500.25.

The fix is to measure vertical distances in double, from the row number to the final subtraction. A double represents whole numbers up to 2^53, far beyond any int offset, and it keeps enough fractional bits for row_height. ThumbnailGeometry can keep its float fields, because one row's height is a small number and converting it to double is exact. The precision is lost when that height is multiplied by a large row number, when a large offset is divided by it in float, or when the offset is narrowed.

I considered doing the arithmetic in whole pixels with a rounded row height. That would change the grid for ordinary documents, because the fraction of row_height would accumulate differently down the page. Changing the geometry type itself is not attractive either, since other code and tests read its float fields. Widening where the large numbers arise leaves that interface alone.

The three conversions that recur become small functions in the anonymous namespace. row_top gives the distance to a row, row_holding gives the row at a distance, and whole_pixels makes an int for the scroll bar. Painting and hit testing have to agree on these formulas, and one definition of each keeps a later change from widening one place and missing another. The horizontal position in cell_rect stays in float, because it is bounded by the viewport width and never grows with the page count.

There is a second limit above the first. The scroll bar counts in int, and the present code casts the ceiling of the grid's height to int without checking it. With 5,000,000 rows of 500.25 the height is 2,501,250,000, which exceeds 2,147,483,647, and converting an out-of-range floating-point value to int is undefined behaviour in C++. whole_pixels clamps first, so with a viewport 600 pixels high the maximum becomes 2,147,483,047. The rows past that offset cannot be scrolled to, but the range is well defined and the rest of the grid works.

The clamp is applied before the viewport height is subtracted, so an offset plus a height still fits an int. scroll_to_row needs similar care, because it passes a row's top and height to nearest_scroll as ints, and that function probably adds them. I therefore limit the top to the largest int less the row height. In the 5,000,000-row example the last row then gets a top of 2,147,483,146 with a height of 501, whose sum is exactly the largest int.

cell_rect has one more case. Its result is a QRectF, but cell_in_view probably rounds it to a QRect for screen readers, and a page billions of pixels away does not fit there. I clamp the top to plus or minus 1,073,741,823, half the int range. A cell that far off is outside any viewport either way, so painting and hit testing see no difference. The rectangle of such a page is then only a sign that the page is out of view, not an exact distance.

For ordinary documents the results should match, with one small exception. Where a float product happened to round onto a whole number, floor or ceil in double can land one pixel away, for example in the scroll range. The double result is the true floor or ceiling of the product, so I accept that. Rounding the kept offset still sends halves away from zero, since std::round followed by the cast matches std::lround there. The test in page_at for a negative y stays ahead of the conversion to an unsigned row, because that cast is just as undefined for a negative double.

page_at also changes the order of its addition. Today p.y() and the scroll value are added as ints before the cast, which could overflow for a point well below the viewport at a very large offset. Converting the scroll value to double first removes that possibility, and it needs no separate check.

A test should give the view about 50,000 pages, scroll beyond 2^24 pixels and ask page_at for points one pixel either side of a row boundary, with the expected page computed in double from geometry_now. It should also check that raising the scroll value by 1 moves cell_in_view up by 1. A second case with several million pages should check that the bar's maximum is positive and that its sum with the viewport height does not exceed the int limit. A resize between one and two columns at a deep offset would pin the kept page, and the existing checks on column changes should keep covering the shallow case.

@@ -81,6 +81,29 @@
 private:
     ThumbnailPanel* panel() const { return static_cast<ThumbnailPanel*>(widget()); }
 };
+
+// Distances down the grid are measured in double. A float holds every whole pixel only up to 2^24,
+// which a single column with rows of 500 passes at about 33,554 pages; beyond that, drawing and hit
+// testing would drift from the offset that the scroll bar holds.
+
+// How far a row starts below the grid's top. The row count itself gives the height of the whole
+// grid.
+double row_top(std::uint64_t row, const ::viewer::ThumbnailGeometry& g) {
+    return static_cast<double>(row) * static_cast<double>(g.row_height);
+}
+
+// The row at a distance below the grid's top. The distance must not be negative, since it becomes
+// an unsigned integer; the row may lie past the last one.
+std::uint64_t row_holding(double distance, const ::viewer::ThumbnailGeometry& g) {
+    return static_cast<std::uint64_t>(distance / static_cast<double>(g.row_height));
+}
+
+// A distance, rounded by the caller, for a scroll bar. Bars count in int, and converting a larger
+// value to int is undefined, so it is cut to the largest int first.
+int whole_pixels(double distance) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(distance, 0.0, kMost));
+}
 
 QAccessibleInterface* thumbnail_factory(const QString&, QObject* object) {
     // While the base class is still being constructed, this cast fails because the object is not a
@@ -218,15 +241,16 @@
     // unchanged grid skips this, so plain scrolling is not adjusted.
     if (laid_out_ && (laid_out_->columns != g.columns || laid_out_->row_height != g.row_height) &&
         laid_out_->row_height > 0) {
-        const float old_top = static_cast<float>(bar->value());
-        const auto old_row = static_cast<std::uint64_t>(old_top / laid_out_->row_height);
-        const float into = old_top / laid_out_->row_height - static_cast<float>(old_row);
+        const double old_top = bar->value();
+        const std::uint64_t old_row = row_holding(old_top, *laid_out_);
+        // The part of the old top row that is scrolled away, from 0 up to 1.
+        const double into = (old_top - row_top(old_row, *laid_out_)) / static_cast<double>(laid_out_->row_height);
         // Multiplying by the old columns gives the first page of the old top row, and dividing by
         // the new columns finds its new row. From one column with rows of 200 at offset 1100,
         // old_row is 5 and into is 0.5. In two columns with rows of 150, page 5 lies in row 2, so
         // the offset becomes 2.5 * 150 = 375.
         const std::uint64_t row = old_row * laid_out_->columns / g.columns;
-        keep = static_cast<int>(std::lround((static_cast<float>(row) + into) * g.row_height));
+        keep = whole_pixels(std::round(row_top(row, g) + into * static_cast<double>(g.row_height)));
     }
     // Stored before the bar changes, so that a nested relayout sees the new geometry as current
     // and does not convert the offset a second time.
@@ -238,17 +262,20 @@
     overlay_->setSingleStep(bar->singleStep());
     overlay_->setPageStep(bar->pageStep());
     // The furthest offset puts the last row at the bottom: 10 rows of 200 in a viewport of 500
-    // give 1500. A grid shorter than the viewport gives 0, which also hides the overlay.
-    bar->setRange(0, std::max(static_cast<int>(std::ceil(g.rows * g.row_height)) - viewport()->height(), 0));
+    // give 1500. A grid shorter than the viewport gives 0, which also hides the overlay. One taller
+    // than an int can count ends at the largest offset that still leaves room for the viewport's
+    // height, so the rows past it cannot be reached, but no offset overflows.
+    const int height = viewport()->height();
+    bar->setRange(0, std::max(whole_pixels(std::ceil(row_top(g.rows, g))) - height, 0));
     // Only after the new range is set, as the old one could cut the value short.
     if (keep) bar->setValue(*keep);
     // Visible rows first..last, last exclusive.
-    const float top = static_cast<float>(bar->value());
+    const double top = bar->value();
     // Partly visible rows count at both ends. With rows of 200, an offset of 300 and a height of
     // 500, first is 1 and last is ceil(800 / 200) = 4, so rows 1 to 3 are in view.
-    const auto first = static_cast<std::uint64_t>(top / g.row_height);
-    const auto last = std::min<std::uint64_t>(
-        g.rows, static_cast<std::uint64_t>(std::ceil((top + static_cast<float>(viewport()->height())) / g.row_height)));
+    const std::uint64_t first = row_holding(top, g);
+    const double rows_to_bottom = (top + height) / static_cast<double>(g.row_height);
+    const auto last = std::min<std::uint64_t>(g.rows, static_cast<std::uint64_t>(std::ceil(rows_to_bottom)));
     emit grid_laid_out(g.columns, ::viewer::thumbnail_range(first, last, g.columns, view_->state().page_count()));
 }
 
@@ -256,10 +283,13 @@
     const ::viewer::ThumbnailGeometry g = geometry_now();
     if (row >= g.rows) return;
     QScrollBar* bar = verticalScrollBar();
-    const int top = static_cast<int>(std::floor(static_cast<float>(row) * g.row_height));
+    const int row_h = static_cast<int>(std::ceil(g.row_height));
+    // The row's bottom edge must fit an int as well as its top. A row past that limit is treated as
+    // the last one that fits, which scrolls to the end of the bar's range.
+    const int top = std::min(whole_pixels(std::floor(row_top(row, g))), std::numeric_limits<int>::max() - row_h);
     // When this changes the value, the bar's signal brings the relayout and the repaint; nothing
     // more is needed here.
-    bar->setValue(nearest_scroll(bar->value(), viewport()->height(), top, static_cast<int>(std::ceil(g.row_height))));
+    bar->setValue(nearest_scroll(bar->value(), viewport()->height(), top, row_h));
 }
 
 // The page must be below the page count, or the unsigned subtraction for in_row wraps; the callers
@@ -275,7 +305,11 @@
     const float used = static_cast<float>(in_row) * g.cell_width + static_cast<float>(in_row - 1) * ::viewer::kThumbnailGap;
     const float left = (static_cast<float>(viewport()->width()) - used) / 2 +
                        static_cast<float>(col) * (g.cell_width + ::viewer::kThumbnailGap);
-    const float top = static_cast<float>(row) * g.row_height - static_cast<float>(verticalScrollBar()->value());
+    // Both distances can be large while their difference is a few pixels, so it is taken in double.
+    // A page very far away is moved nearer, still well outside any viewport, so that the rectangle
+    // can be rounded to int coordinates.
+    constexpr double kFarAway = std::numeric_limits<int>::max() / 2;
+    const double top = std::clamp(row_top(row, g) - verticalScrollBar()->value(), -kFarAway, kFarAway);
     return QRectF(left, top, g.cell_width, g.row_height);
 }
 
@@ -283,11 +317,12 @@
     const ::viewer::ThumbnailGeometry g = geometry_now();
     const std::uint64_t n = view_->state().page_count();
     if (n == 0) return std::nullopt;
-    const float y = static_cast<float>(p.y() + verticalScrollBar()->value());
-    // Tested before the cast, since converting a negative float to an unsigned integer is
-    // undefined.
+    // Added in double, as a point far below the viewport could overflow an int at a large offset.
+    const double y = static_cast<double>(verticalScrollBar()->value()) + p.y();
+    // Tested before row_holding, since converting a negative floating-point value to an unsigned
+    // integer is undefined.
     if (y < 0) return std::nullopt;
-    const auto row = static_cast<std::uint64_t>(y / g.row_height);
+    const std::uint64_t row = row_holding(y, g);
     // The row follows from y alone, but the columns are tested by rectangle because a short row is
     // centred differently. A point in the gap or the side margins matches no cell and gives no
     // page.
@@ -314,11 +349,11 @@
     ::viewer::PaintColours paint;
     const QColor paper = ui::kit::to_qcolor(::viewer::inverted_page_colour(paint, state.effective_invert_strength()));
     const auto cursor = panels_.thumbnail_cursor();
-    const float top = static_cast<float>(verticalScrollBar()->value());
-    const auto first = static_cast<std::uint64_t>(top / g.row_height);
+    const double top = verticalScrollBar()->value();
+    const std::uint64_t first = row_holding(top, g);
     for (std::uint64_t row = first; row < g.rows; ++row) {
         // Rows go downwards, so the first one starting below the viewport ends the painting.
-        if (static_cast<float>(row) * g.row_height - top > static_cast<float>(viewport()->height())) break;
+        if (row_top(row, g) - top > viewport()->height()) break;
         for (std::uint64_t j = 0; j < g.columns; ++j) {
             const std::uint64_t page = row * g.columns + j;
             if (page >= n) break;
